When the signature over a file fails, verification always gives the reason "the signature does not match the file", even if the file is untouched and the signature file itself is damaged. That sends whoever reads the reason to replace the wrong file. The reason should blame the file alone only when the global signature still holds. When both signatures fail, it should say so, and say that the signature file is damaged or was not made with this key. What is accepted or refused must not change, and the existing texts for a changed file and for a changed trusted comment must stay.

VerifyMinisign computes holds, the result of checking the signature over the file or over its hash. If holds is false, it writes "the signature does not match the file" and returns at once. Only when holds is true does it build the global message from the signature bytes and the trusted comment and check globalSignature. A failed first check is therefore always reported as a mismatch with the file, and nothing more is learned about the signature file.

That reason is too narrow, because the check has three inputs: the signature bytes, the message and the key. A damaged signature makes it fail just as surely as a changed file does. The information needed to separate these cases is already in MinisignSignature. The global signature covers the signature bytes together with the trusted comment, so if it holds, those bytes are the ones the key's holder signed, and the file is what differs. If it fails as well, the signature file cannot be relied on to show that the file is at fault.

Take a signature file in which one byte of signature has been altered, next to an untouched file. Today holds is false and the reason is "the signature does not match the file", although the file is fine. With the change, the altered byte is also part of the global message, so the global check fails too. The reason becomes "the signature does not match the file, and the global signature does not match the trusted comment: the signature file is damaged or was not made with this key". Now take an intact signature file next to a file with one byte appended. The file check fails, the global check holds, and the reason stays "the signature does not match the file", which is correct there.

I considered checking the global signature first and returning if it fails. That would be short, but a damaged signature would then be reported as a problem with the trusted comment, which is just as misleading as today's text. It would also change the order that the comment at the top of the file promises. I keep the order as it is and consult the global signature after a failed file check only to choose the reason. Both outcomes of that consultation still end in return false, so no input changes from refused to accepted or the other way round.

The global check is now needed on two paths, so it moves into a helper, GlobalSignatureHolds, which builds the message exactly as the present lines do: the 64 signature bytes, then the comment's bytes, with nothing between. The two calls sit on separate paths, one inside the failed-file branch and one after it, so a single verification never performs the check twice. A signature that holds costs the same two Ed25519 checks as before. A failed file check costs one more, over a short message that does not include the file, and I accept that for a correct reason.

The wording for the double failure has to stay honest about what can be known. Two failures do not prove which byte is wrong. The signature bytes may be damaged, the file and the comment may both have changed, or the signature may come from a different key that carries the same ID. The text therefore states both mismatches first, and then says that the signature file is damaged or was not made with this key. It does not claim that the file is intact, because nothing in these checks shows that.

Both existing texts become constants, and the joined reason is built from them. Code that looks for either phrase inside the reason still finds it, and the single-failure reasons keep their exact wording. The catalogue loader and the image admission code both pass the address of their own reason string and branch on the returned bool, so they need no change. They probably include that string in what they report, which is where the better wording pays off. A test that compares the whole text for a damaged signature would notice the difference, so that still has to be checked.

The comment at the top says that each step stops at the first failure. That would no longer be quite true, so it needs a sentence about the extra look at the global signature. The note on the layout of the global message moves along with the code it describes.

A test should pin down four cases with a key pair of its own: a changed file, a changed signature byte, a changed trusted comment, and a changed file together with a changed comment. The first and third keep their present texts exactly, while the second and fourth give the joined one, and all four return false. Each is worth running with prehashed both true and false, since holds is computed differently for the two. An intact pair should still return true.

@@ -1,8 +1,10 @@
 /*
  * Checks a minisign signature in a fixed order: matching key IDs, a usable Ed25519 key, the
  * signature over the file (or over its BLAKE2b-512 hash when prehashed), then the global signature
- * over the signature and the trusted comment. Each step stops at the first failure and leaves its
- * reason in err.
+ * over the signature and the trusted comment. The first failure decides the result and leaves its
+ * reason in err. When the signature over the file fails, the global signature is still consulted,
+ * but only to word the reason: it tells a file that differs from a signature file that is itself
+ * damaged.
  */
 #include "signing/minisign_verify.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Each is a whole reason when one signature fails alone; when both fail, the reason joins them.
+constexpr char kFileMismatch[] = "the signature does not match the file";
+constexpr char kGlobalMismatch[] = "the global signature does not match the trusted comment";
 
 constexpr std::size_t kBlake2b512Bytes = 64;
 // The hash buffer must be a length libsodium's generic hash can produce, or crypto_generichash
@@ -35,6 +41,25 @@
                                 const std::uint8_t* key)
 {
     return crypto_sign_verify_detached(signature, message, size, key) == 0;
+}
+
+// The global message is the 64 signature bytes followed by the comment's bytes, with nothing
+// between: a 10-byte comment gives a 74-byte message.
+[[nodiscard]] bool GlobalSignatureHolds(const MinisignSignature& signature, const MinisignPublicKey& key)
+{
+    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+    global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    return Ed25519Holds(signature.globalSignature.data(), global.data(), global.size(), key.key.data());
+}
+
+// Why the signature over the file failed. A global signature that holds vouches for the signature
+// bytes, so the file is what differs; one that fails too leaves the signature file itself in doubt.
+[[nodiscard]] std::string FileMismatchReason(const MinisignSignature& signature, const MinisignPublicKey& key)
+{
+    if (GlobalSignatureHolds(signature, key))
+        return kFileMismatch;
+    return std::string(kFileMismatch) + ", and " + kGlobalMismatch +
+           ": the signature file is damaged or was not made with this key";
 }
 
 } // namespace
@@ -71,15 +96,13 @@
     const bool holds = signature.prehashed ? Ed25519Holds(signature.signature.data(), hash, sizeof hash, key.key.data())
                                            : Ed25519Holds(signature.signature.data(), data, size, key.key.data());
     if (!holds) {
-        *err = "the signature does not match the file";
+        // Refused whatever the global signature says; it only chooses the wording.
+        *err = FileMismatchReason(signature, key);
         return false;
     }
-    // The global message is the 64 signature bytes followed by the comment's bytes, with nothing
-    // between: a 10-byte comment gives a 74-byte message.
-    std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-    global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
-    if (!Ed25519Holds(signature.globalSignature.data(), global.data(), global.size(), key.key.data())) {
-        *err = "the global signature does not match the trusted comment";
+    // The file is the signed one from here on, so a failure concerns the trusted comment alone.
+    if (!GlobalSignatureHolds(signature, key)) {
+        *err = kGlobalMismatch;
         return false;
     }
     return true;
